When two guns are active at the same time, each under its own root object, a trigger can take its shell, round and smoke emitters, the shell in the port and the recoil player from the wrong gun. They are looked up by name across the whole scene, so the gun that comes first supplies them. A shot then throws shells or kicks on a gun nobody fired. A trigger should use the parts of its own gun and never those of another one. Parts that are not active yet should still be picked up by a later lookup, and a scene with one gun should behave as it does today.

ShotEffects::find fills four references by calling by.find with "Caure", "Meci", "Smoke" and "Caura", and find_players fills bta with find("MasterParent"). Component::find returns an active object by name from the whole world, and World::find does so in scene order. Nothing in these lookups says which gun the asking component belongs to. The names are the same in every gun template, so they identify a part only while a single gun is active.

Suppose gun A and gun B are both root objects, both are active, and A comes first. When B's trigger runs find, by.find("Caura") returns A's shell, and find("MasterParent") returns A's body. From then on hide_shell on B's effects hides the shell drawn in A, and B's recoil clip plays on A. With the new lookup, the same two calls return B's "Caura" and B's "MasterParent", because B's own tree is searched before anything else.

Searching the own tree first is not enough on its own. While a gun is being copied, the parts after a component are not active yet, which is why find is called again on the first frame. On the first call B's "Caura" is inactive, so a plain fallback to the world would take A's shell. The second call would then see shell_in_port already set and keep it. The guard that makes repeated calls harmless would make the wrong reference permanent.

I therefore ask two questions of the own tree. If it holds the name at all, active or not, the answer is its active object of that name, or null when that part is still inactive. In the copying case the first call leaves shell_in_port empty and the second call finds B's shell. An empty reference is already a normal state here: the play functions do nothing with it, and the next lookup tries again.

The other trap is a part that a gun simply does not have. If B has no "Meci" and A does, today's lookup gives B the round emitter of A. I treat a root tree that holds a "MasterParent" as a gun and skip such trees when the search leaves B's own. B's rounds reference then stays empty, while an object of that name in a tree that belongs to no gun is still found, as it is now.

A component whose own tree has no "MasterParent" needs separate treatment. Its gun may be assembled from several roots, with the body in one and the trigger in another, and skipping every tree with a "MasterParent" would cut it off from its own body. In that case gun_part returns by.find(name), exactly the present behaviour. The component gives no hint of which gun it belongs to, so any stricter rule would be a guess.

I considered climbing from the trigger and taking the nearest match at each level. That could tell apart two guns placed under one common root, but it could also change which object wins when a name occurs twice inside one gun. Starting at the topmost parent and walking depth first keeps the order World::find uses, so a lone gun whose part names occur nowhere else gets the same object as before. The price is that guns sharing one root are still resolved by scene order; whether the game ever places them that way still has to be checked.

With one gun the result differs only when an unrelated active object elsewhere has the name of one of its parts. If the gun has an inactive part and an unrelated active object elsewhere has the same name, today's lookup takes the unrelated object, whereas the new one leaves the reference empty until the gun's own part is active. I consider that correct. References that are already set, whether by content or by an earlier call, are kept as before, because the emptiness checks stay in place.

The walk has to skip destroyed objects, since they remain in the hierarchy until the end of the frame and World::find never returns them. The active check applies to the matching object only and does not prune its ancestors, so the walk does not depend on the order in which a tree becomes active. The cost is a few tree walks per missing reference, which is small because set references are not looked up again. The round counter needs no such care, because bulletsNo keeps its rounds in Shared for every instance.

Tests should build two root guns with the same part names and check that the second one's effects and bta refer to its own objects. A second case should keep the second gun's "Caura" inactive for the first find, expect an empty reference, then activate it and expect it to be found. A third should leave "Meci" out of the second gun and expect rounds to stay empty. Finally, a trigger in a tree without "MasterParent" should still find a body that stands under another root.

@@ -1,13 +1,16 @@
 /*
  * Shared groundwork for triggers: it paces shots, notices when the firing finger lifts, and plays
  * the clips, sounds, particles and round count of a shot. find_players fills the player references
- * that the play functions use; a reference that is still empty makes them do nothing.
+ * that the play functions use; a reference that is still empty makes them do nothing. The parts of
+ * a gun are looked up in its own tree of objects first, and never taken from another gun's tree.
  */
 #include "game/core/trigger_common.hpp"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
+#include "engine/object.hpp"
 #include "engine/sprite_renderer.hpp"
 #include "engine/world.hpp"
 #include "game/controls/bulletsNo.hpp"
@@ -16,17 +19,51 @@
 
 namespace game {
 
+namespace {
+
+// The object that carries the whole gun. A root whose tree holds one is taken for a gun.
+constexpr char whole_gun[] = "MasterParent";
+
+// The first object called `name` in the tree of `o`, itself included, in scene order. Destroyed
+// ones are passed over, inactive ones too unless asked for.
+eng::Object* first_named(eng::Object& o, std::string_view name, bool with_inactive) {
+  if (o.destroyed()) return nullptr;
+  if (o.name() == name && (with_inactive || o.active_in_hierarchy())) return &o;
+  for (eng::Object* child : o.children())
+    if (eng::Object* found = first_named(*child, name, with_inactive)) return found;
+  return nullptr;
+}
+
+// The active part `name` for the gun that `by` belongs to, or null. Every gun uses the same names,
+// so a search of the whole scene could return a part of another gun.
+eng::Object* gun_part(const eng::Component& by, std::string_view name) {
+  eng::Object* own = &by.object();
+  while (own->parent()) own = own->parent();
+  // A part of its own that is not active yet gives null, not a stand-in from elsewhere: callers
+  // keep what they find, so a stand-in would stay for good.
+  if (first_named(*own, name, true)) return first_named(*own, name, false);
+  // Without the whole gun in this tree, its parts may stand under any root.
+  if (!first_named(*own, whole_gun, true)) return by.find(name);
+  for (eng::Object* root : by.world().roots()) {
+    if (first_named(*root, whole_gun, true)) continue;
+    if (eng::Object* found = first_named(*root, name, false)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void play_clip_from(eng::Animation* player, std::string_view clip, float normalized_time, float speed, bool fade) {
   if (player) player->play_from(clip, normalized_time, speed, fade);
 }
 
 // Fills only the references still empty, so ones already set are kept and repeated calls are
-// harmless.
+// harmless. A part of this gun that is not active yet leaves its reference empty for the next call.
 void ShotEffects::find(const eng::Component& by) {
-  if (!shells) shells = by.find("Caure");
-  if (!rounds) rounds = by.find("Meci");
-  if (!smoke) smoke = by.find("Smoke");
-  if (!shell_in_port) shell_in_port = by.find("Caura");
+  if (!shells) shells = gun_part(by, "Caure");
+  if (!rounds) rounds = gun_part(by, "Meci");
+  if (!smoke) smoke = gun_part(by, "Smoke");
+  if (!shell_in_port) shell_in_port = gun_part(by, "Caura");
 }
 
 void ShotEffects::hide_shell() const {
@@ -54,7 +91,8 @@
 }
 
 void trigger_common::find_players() {
-  if (!bta) bta.set(find("MasterParent"));
+  // The recoil must kick the gun that this trigger fires, not the first one in the scene.
+  if (!bta) bta.set(gun_part(*this, whole_gun));
   anim.set(&object());
   aud.set(&object());
 }
